A filter attached to a service works on every frame, and the only way to hold it back is "disable", which switches it off completely. To apply an effect to one stretch of a clip, the user has to cut the clip up.

Let a filter's own "in" and "out" properties limit the frames it works on. Both ends are included and count in the positions of the service it is attached to. A missing or negative "out" means no end. Filters with neither property must behave as before; filters already carrying them become limited.

The loop in service_apply_filters asks one question of each filter before calling klass->process: whether its "disable" property is non-zero. The position is already at hand there, but it is only passed on to process and plays no part in deciding whether the filter runs. So a filter is on for the whole service or off for the whole service, and a user who wants an effect on part of a clip has no setting for that.

Producers already use "in" and "out" for this idea, with an inclusive out point, as the comment in qpf_producer_get_out says. I give filters the same two names with the same inclusive meaning. A new pair of names would say the same thing in a second vocabulary, and someone who knows how to trim a producer would have to learn it separately.

The decision belongs in service_apply_filters and not in the individual process functions. Each filter class could compare the position itself, but then every class would need the same comparison, and plug-in filters would depend on their wrapper doing it. Checking before the call covers all filters that this loop runs. It also means that a filter outside its range costs only a few property reads.

Positions need a clear definition. I compare the range with the position that service_apply_filters receives, because process gets that same number. For a producer this is the position given to the render call, not a count from the producer's in point. If a producer is trimmed to start at 100, a filter with in 0 and out 24 therefore does nothing on its visible part. That can surprise a user, so the comment on service_apply_filters states the rule. Shifting the range by the producer's in point would make the filter's numbers disagree with the position its own process function sees.

Take a filter with "in" set to 10 and "out" set to 59, and render positions 9, 10, 59 and 60. Today process is called at all four positions, because only "disable" is read. With the range, the calls at 9 and 60 are skipped and the calls at 10 and 59 remain, which gives 50 frames in all. If "disable" is set as well, the filter runs at none of them, because that check comes first.

The defaults matter most for compatibility. An absent "in" must not be treated as 0, because nothing in this loop rules out a negative position, and a filter without any points runs at position -3 today. I therefore start the range at INT_MIN, which needs climits, and replace that value only when the property is present. With only "out" set to 24, the filter runs at 0 and 24 and is skipped at 25. With only "in" set to 10, it runs from 10 onwards.

For the upper end I use a negative value to mean that there is no end, and -1 is the default. qpf_producer_set_in_and_out gives a negative out the related meaning of the last frame, and a playlist entry uses -1 for playing to the clip's end. A filter has no length of its own, and the service it sits on may be a consumer, so I cannot turn the open end into a concrete frame number here. Leaving the end open gives the same effect without needing a length.

If "in" lies after "out", as with 20 and 10, no position satisfies both comparisons and the filter does not run. I considered pulling "in" back to "out", as trimming a producer does, but that would quietly apply the effect to a frame outside what the user wrote. An empty range is the literal reading of the two numbers, and it changes none of the stored properties.

Telling an absent point from a point at 0 is a problem that qpf_producer_get_out already solves: it calls qpf_properties_get first and reads the integer only when there is text. The filter range needs the same test for two names, so I put it in read_point and let qpf_producer_get_out use it too. Its results stay the same: an explicit "out" is returned as it stands, and otherwise the length minus 1 is computed only when it is needed. The explanation of the presence test moves to read_point along with the code.

The comment in qpf_service_attach says that a filter attached twice runs twice per frame. That is no longer true for a frame outside the filter's range, so I correct it. The points are properties of the filter, not of the attachment, so both entries in the list share one range. Likewise, a filter attached to two services applies the same numbers to the positions of each. Someone who wants two different stretches needs two filter objects, and the comment should say so.

There is one compatibility effect to accept. A filter that already carries "in" or "out" for some other reason is limited from now on. The command-line producer and any filter class that uses these names for itself still have to be checked for that, although the ordinary reading of the names is probably the one intended. The public header says that attached filters run on every frame in attachment order. That stays accurate for filters without points, and it deserves a sentence about the range separately.

A test should attach a filter whose effect shows in the pixels and render just before, at and just after both ends, since an off-by-one error is the likeliest mistake. It should also cover a missing "in", a missing "out", "out" at -1 and "out" at 0, where only the first frame may change when rendering starts at position 0. A range of 20 to 10 should leave every picture alone, and a filter without points should still act at a negative position if the producer can render one. For qpf_producer_get_out, an explicit out of 0 must still come back as 0 and not as the length minus 1.

@@ -1,5 +1,6 @@
 // Service bases: properties views, filters, and the producer's position and speed.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 
 #include "qpf_internal.h"
@@ -53,6 +54,46 @@
                                : qpf_properties_get_int(self, "length");
 }
 
+// Reads an in or out point into value. Presence is tested separately because 0 is a valid point, so
+// the number alone could not tell "unset" from "first frame". Returns false and leaves value as it
+// is when the property is absent.
+bool read_point(qpf_properties_s* self, const char* name, int& value)
+{
+    if (!qpf_properties_get(self, name))
+        return false;
+    value = qpf_properties_get_int(self, name);
+    return true;
+}
+
+// The positions a filter works on, both ends included. The defaults cover every position, negative
+// ones too, so a filter without points is not limited.
+struct FilterRange {
+    int in = INT_MIN;
+    int out = -1; // negative: no end
+
+    // With in after out no position is covered.
+    bool covers(int position) const
+    {
+        return position >= in && (out < 0 || position <= out);
+    }
+};
+
+FilterRange filter_range(qpf_filter_s* filter)
+{
+    FilterRange range;
+    read_point(filter, "in", range.in);
+    read_point(filter, "out", range.out);
+    return range;
+}
+
+// "disable" wins over the range: a disabled filter works on no frame.
+bool filter_runs_at(qpf_filter_s* filter, int position)
+{
+    if (qpf_properties_get_int(filter, "disable"))
+        return false;
+    return filter_range(filter).covers(position);
+}
+
 } // namespace
 
 // Returns null when memory runs out. The class is kept by pointer, so it must outlive the
@@ -83,6 +124,9 @@
 
 // Runs the filters in the order they were attached, each working on the picture left by the one
 // before. The first negative result stops the chain.
+// A filter is passed over when it is disabled or when position lies outside its "in" and "out"
+// points. The points are compared with position as given here, the same number that process
+// receives; for a producer it is not counted from the producer's in point.
 int service_apply_filters(qpf_service_s* self, int position, Frame& frame)
 {
     // Working on a copy keeps the lock free during slow processing; a filter attached meanwhile
@@ -93,7 +137,7 @@
         filters = self->filters;
     }
     for (qpf_filter_s* f : filters) {
-        if (qpf_properties_get_int(f, "disable"))
+        if (!filter_runs_at(f, position))
             continue;
         int ret = f->klass->process(f, position, frame);
         if (ret < 0)
@@ -142,7 +186,9 @@
     if (!service || !filter || static_cast<qpf_service>(filter) == service)
         return -EINVAL;
     // This reference belongs to the service and the caller keeps its own. A filter attached twice
-    // is listed twice, holds two references and runs twice per frame.
+    // is listed twice, holds two references and runs twice on each frame in its range. The range
+    // is a property of the filter, so both listings share it; two different stretches need two
+    // filters.
     qpf_properties_inc_ref(filter);
     std::lock_guard<std::mutex> guard(service->lock);
     service->filters.push_back(filter);
@@ -164,16 +210,15 @@
     return producer ? qpf_properties_get_int(producer, "in") : 0;
 }
 
-// Presence is tested separately because 0 is a valid out point, so the number alone could not tell
-// "unset" from "first frame".
 int qpf_producer_get_out(qpf_producer producer)
 {
     if (!producer)
         return 0;
     // Without an explicit out point the producer plays to its end, whatever its length
     // becomes after its properties are parsed.
-    if (qpf_properties_get(producer, "out"))
-        return qpf_properties_get_int(producer, "out");
+    int out = 0;
+    if (read_point(producer, "out", out))
+        return out;
     // The out point is inclusive: a length of 50 gives 49.
     return tq_sat_sub(producer_length(producer), 1);
 }
